When a station is read from the XML form, the names of the three level groups are spelled out once for their opening tags and again for their closing tags. The two lists can drift apart. Have the reader recognise the group names in a single place, with identical results for every file.

The loop in xml_read tracks which group of levels it is in through the local variable section. On a closing tag it compares t.name with "mand_level", "sig_level" and "wnd_level" to reset section to kNone. On an opening tag it compares t.name with the same three strings again to choose kMand, kSigs or kWinds, and each branch repeats the t.empty test. If someone adds or renames a group in one list only, nothing complains. A group missing from the closing list, for instance, would leave section set after its end tag, and a stray level after it would be filed in that group.

I want one function that maps an element name to its section and returns kNone for any other element. The enum is currently unnamed and local to xml_read, so it has to become a named type beside the function, in the file's private helpers. I considered handling opening and closing tags in one combined assignment, but the checks for "obs" differ between the two cases, so I keep both branches and share only the name lookup.

The case to be careful with is an element that is not a group. An opening level tag must leave section as it is, so I assign only when the lookup gives something other than kNone. For an opening sig_level tag, both forms set section to kSigs. For a self-closed sig_level, both set it to kNone. For a level tag inside mand_level, both leave kMand in place. A closing tag of any of the three groups still resets section whichever group is open, so a closing sig_level met while section is kMand gives kNone before and after.

UPA_read reaches this code through xml_read, whose signature and return values stay the same. A test should pin down a station with all three groups, one with a self-closed group followed by a stray level, and one with a mismatched closing group tag. These should pass on the present code as well.

@@ -185,6 +185,16 @@
     out += "/>\n";
 }
 
+// The group of levels an element opens or closes; kNone for any other element.
+enum Section { kNone, kMand, kSigs, kWinds };
+
+Section section_of(std::string_view name) {
+    if (name == "mand_level") return kMand;
+    if (name == "sig_level") return kSigs;
+    if (name == "wnd_level") return kWinds;
+    return kNone;
+}
+
 // Reads the whole file and finds its stations (see xml_open_read).
 int load(UpaFile& f) {
     std::string& x = f.xml;
@@ -285,17 +295,15 @@
     r.lat = attr_num(t, "lat");
     r.lon = attr_num(t, "lon");
     bool closed = t.empty;
-    enum { kNone, kMand, kSigs, kWinds } section = kNone;
+    Section section = kNone;
     while (!closed && next_tag(x, pos, t)) {
         if (t.closing) {
             if (t.name == "obs") closed = true;
-            else if (t.name == "mand_level" || t.name == "sig_level" || t.name == "wnd_level") section = kNone;
+            else if (section_of(t.name) != kNone) section = kNone;
             continue;
         }
         if (t.name == "obs") break;  // the next station began: this one is cut short
-        if (t.name == "mand_level") section = t.empty ? kNone : kMand;
-        else if (t.name == "sig_level") section = t.empty ? kNone : kSigs;
-        else if (t.name == "wnd_level") section = t.empty ? kNone : kWinds;
+        if (const Section s = section_of(t.name); s != kNone) section = t.empty ? kNone : s;
         if (t.name != "level") continue;
         UPA_level l{attr_num(t, "pres.mb"), attr_num(t, "hght.m"), attr_num(t, "temp.C"),
                     attr_num(t, "dewp.C"), attr_num(t, "wdir.deg"), attr_num(t, "wspd.knt")};
